The gauge shows processor load only as the length of a small bar. Nothing marks the moment when the host has been close to saturation for a while, so an operator watching other parts of the window easily misses it. Please make the gauge's caption turn red once five usable samples in a row show a load of 90 percent or more, and return to its normal colour when a sample falls below 80 percent. A short spike should not trigger it, and a load hovering around 90 should not make it flicker. The bar itself should behave as before.

The gauge takes a sample on a one-second timer, and at the end of `cpuUpDate` the resulting load goes to two places: `m_lastLoad` and `m_bar->setValue`. The bar is therefore the only thing on screen that reacts to the load in that slot. The caption next to it gets a fixed style sheet in the constructor, `QLabel{font:12px;}`, and has no link to the load at all.

That is enough for somebody who looks straight at the bar, but it is weak as a signal. A bar at 95 differs from a bar at 75 only by a few pixels of fill, and the bar shows one value at a time. It cannot tell a single busy second from a host that has been saturated for a while. For someone watching a surveillance client, the second case is the one that matters, because a saturated host probably affects everything else the window does.

I want the caption to carry that signal, since it sits beside the bar and its text already says what the colour refers to. Recolouring the bar's fill is the obvious alternative, but the bar's interface offers values and a range and no fill colour, so that would reach beyond this file. Appending a number to the caption would change its width and shift the layout. A colour does neither.

Reacting to each sample directly would be too nervous. With a one-second timer, starting a program or opening a page can push one sample over any threshold, and the caption would flash for a second. I therefore ask for five samples in a row at 90 or more, which is about five seconds of steady load at the normal tick. The count starts again from zero as soon as one sample is below 90.

Leaving the red state needs its own limit. If 90 served both ways, loads alternating between 89 and 91 would end the warning and then restart the count again and again. With a separate limit of 80, a red caption stays red for anything from 80 upwards, and one sample below 80 ends it. After that, the full five samples are needed again.

This needs two pieces of state that survive between ticks: the current run length and whether the caption is red. The header stays as it is, so I cannot give `Widget_Cpu` new members. Dynamic properties on the label would work, but they are untyped and spread the rule over string keys. A small `QLabel` subclass in the anonymous namespace, `LoadCaption`, keeps the state, the rule and the colour together, and each gauge gets its own because each creates its own caption. A static variable would wrongly share the count between two gauges.

The member `m_caption` keeps its type `QLabel *`, and only the object created in the initialiser list changes. `cpuUpDate` then needs a `static_cast` to reach `noteLoad`, which is safe as long as the constructor is the only place that sets the pointer. I leave `Q_OBJECT` out of the subclass on purpose. It has no signals or slots, and without the macro its meta-object is still that of `QLabel`, so type selectors and `findChild<QLabel *>` treat it as they treat the plain label.

The style sheets need some care. Setting a sheet replaces the previous one, so the red variant has to repeat `font:12px`, otherwise the caption would change size along with its colour. The calm variant is exactly the present string and names no colour, so going back to it lets the caption take its colour from wherever it gets it today. `captionStyle` holds both strings, and the constructor uses it as well, so the pixel size for the two states stands in one place. The sheet is set only when the state changes, which avoids restyling the label every second.

The call belongs after `m_bar->setValue`. At that point the load exists and has passed the check against 100, so the caption judges exactly the values that the bar shows. A tick that returns earlier feeds nothing into the rule: a red caption stays red, and a run that has started neither grows nor resets. This matches the note at the top of the file, which says that the bar keeps its last value when a sample cannot be used. Treating a missing sample as calm would clear the warning without any evidence that the load has dropped.

Take loads of 95, 95, 95, 95 and 95. Today the bar goes to 95 and the caption looks the same after the fifth tick as before the first. With the new rule the run length goes from 1 to 5, and the fifth call to `noteLoad` turns the caption red. If 85 follows, the caption stays red because 85 is not below 80, and a following 79 restores the plain sheet. In both versions the bar shows 95, then 85, then 79.

Now take 95, 95, 95, 95, 60 and 95. The run reaches 4, the 60 sets it back to 0, and the last sample makes it 1, so the caption never changes. The boundaries are inclusive where it counts: a load of exactly 90 extends the run, and a load of exactly 80 keeps a red caption red. The run length cannot grow without limit, because counting stops once the caption is red and the counter returns to 0 when the warning starts.

A test can drive this without waiting for the timer, because the gauge's tests already call `cpuUpDate` directly and `setStatPath` accepts a prepared file. It should find the caption among the gauge's child labels and compare its style sheet after the fourth and fifth high samples, after one sample between 80 and 89, and after one below 80. One more case should place an unreadable file in the middle of a run and check that the next high sample continues the count. Asserting the bar's value alongside would pin down that the bar still follows every usable sample.

@@ -2,7 +2,8 @@
  * Shows the clock, the date and the processor load in a title bar strip driven by a single
  * one-second timer. Each tick reads cumulative counters from a /proc/stat style file, and the load
  * is worked out from the difference between the latest two good samples. When a sample cannot be
- * used, the bar keeps its last value. Hovering opens a tool tip below the strip.
+ * used, the bar keeps its last value. The caption turns red while the load stays high. Hovering
+ * opens a tool tip below the strip.
  */
 #include "Widget_Cpu.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The caption turns red after kHighSamples samples in a row of at least kHighLoad percent, and goes
+// back once a sample is below kCalmLoad percent. The distance between the two limits keeps a load
+// that hovers around the upper one from making the caption flicker.
+constexpr quint64 kHighLoad = 90;
+constexpr quint64 kCalmLoad = 80;
+constexpr int kHighSamples = 5;
+
 QFont arial10()
 {
     QFont font(QStringLiteral("Arial"));
@@ -37,10 +45,52 @@
     return double(100 * x / total) + double((100 * x) % total * 100 / total) / 100;
 }
 
+// The calm sheet names no colour, so the caption then has the one it gets from its surroundings.
+// Setting a sheet replaces the one before, so both have to give the font size.
+QString captionStyle(bool high)
+{
+    return high ? QStringLiteral("QLabel{font:12px;color:#e5484d;}")
+                : QStringLiteral("QLabel{font:12px;}");
+}
+
+// The caption of the gauge, which remembers how long the load has been high. It has no Q_OBJECT, as
+// it adds no signals or slots; style sheets and findChild see a plain QLabel.
+class LoadCaption : public QLabel
+{
+public:
+    explicit LoadCaption(QWidget *parent) : QLabel(parent) {}
+
+    // Takes the load of one good sample, in percent.
+    void noteLoad(quint64 load)
+    {
+        if (m_high) {
+            if (load < kCalmLoad)
+                setHigh(false);
+            return;
+        }
+        // One sample below the limit starts the count again, so a short spike changes nothing.
+        m_highSamples = load >= kHighLoad ? m_highSamples + 1 : 0;
+        if (m_highSamples >= kHighSamples)
+            setHigh(true);
+    }
+
+private:
+    // Called only when the state changes, so the label is not styled anew every second.
+    void setHigh(bool high)
+    {
+        m_high = high;
+        m_highSamples = 0;
+        setStyleSheet(captionStyle(high));
+    }
+
+    bool m_high = false;
+    int m_highSamples = 0;
+};
+
 } // namespace
 
 Widget_Cpu::Widget_Cpu(QWidget *parent)
-    : QFrame(parent), m_time(new QLabel(this)), m_date(new QLabel(this)), m_caption(new QLabel(this)),
+    : QFrame(parent), m_time(new QLabel(this)), m_date(new QLabel(this)), m_caption(new LoadCaption(this)),
       m_bar(new myProgressBar1(this)), m_toolTip(new KxCpuToolTip(this)), m_timer(new QTimer(this))
 {
     if (objectName().isEmpty())
@@ -79,7 +129,7 @@
     // In Qt a style sheet font wins over setFont, so these pixel sizes decide how the labels look.
     m_time->setStyleSheet(QStringLiteral("QLabel{font:10px;}"));
     m_date->setStyleSheet(QStringLiteral("QLabel{font:11px;}"));
-    m_caption->setStyleSheet(QStringLiteral("QLabel{font:12px;}"));
+    m_caption->setStyleSheet(captionStyle(false));
     m_toolTip->hide();
     // Fills in the clock at once, so the labels are not empty until the first tick a second later.
     xytimerUpDate();
@@ -183,6 +233,9 @@
     if (*load > 100)
         return;
     m_bar->setValue(double(*load));
+    // Gets only the loads that the bar shows: a tick without a usable sample leaves the caption and
+    // its count as they are. The constructor always makes the caption a LoadCaption.
+    static_cast<LoadCaption *>(m_caption)->noteLoad(*load);
 }
 
 void Widget_Cpu::enterEvent(QEvent *event)
